When the asset sheet test fails, it says too little. A manifest kind that no sheet names only makes the final count differ from 401, and nobody learns which kind is missing. A kind named twice can even hide another that is left out. One missing picture also ends the test, so its sheet and the later ones are not written for review. The failure should name kinds that are on no sheet or claimed more than once, and a missing picture should not stop the other sheets. The closing line should print the real number of assets.

The link between the sheets and the manifest is a single number today. `drawn` starts with the sizes of the control groups, grows by `entries.size()` for each sheet, and is compared with 401 at the end. That comparison notices most mistakes, but it only says that two integers differ. Whoever adds a kind to the manifest and forgets the sheets has to work out from the difference which group is absent.

A concrete case shows this. Suppose the manifest has two assets of kind `brand`, and the sheet that should draw them no longer names that kind. The lookup never happens, `drawn` ends at 399, and the failure shows 399 against 401 with no mention of `brand`. A misspelt name ends the same way, because `idsByKind[kind]` quietly creates an empty group for it. The comment in the loop admits that this shows up only in the final count.

The sum can also balance by accident. If one kind with three assets is named by two sheets while another kind with three assets is named by none, `drawn` is still 401 and the count check passes. One group is then drawn twice and the other is never looked at. This needs two mistakes of equal size, so it is unlikely, but a check by kind rules it out at little cost.

I therefore want to compare kinds and not only totals. Before anything is drawn, the test records for each kind who names it: "controls" for the control kinds, and the sheet's name for each kind in a sheet. A small function, `misplacedKinds`, compares this map with `idsByKind` and returns one text for each kind that has assets but no claimant, and one for each kind with more than one claimant. In the `brand` example the failure then reads "brand: on no sheet, 2 assets". In the balanced example both kinds are reported, although the count alone is satisfied.

I considered also failing when a sheet names a kind that has no assets, since that is the direct symptom of a misspelling. The present checks do not establish that every named kind has at least one asset, because an empty group adds zero and passes. Making that an error would be a new demand on the manifest. It is also not needed to catch a misspelling: the correctly spelt kind then has assets and no claimant, so it is the one reported.

The new comparison should be an `EXPECT`, not an `ASSERT`. A misplaced kind is no reason to withhold the sheets that can still be drawn, and they are useful when deciding where the kind belongs. The count of 401 stays as it is, both for the manifest and for the final total. The two checks complement each other, because the names explain a failure while the number still catches a change in the size of the manifest.

The second weakness is the `ASSERT_TRUE` on `image.isValid()`. It stands directly in the test body, so the first asset without a picture leaves the whole test. Its own sheet is not saved, the following sheets are not even started, and the final count is never compared. If two assets on different sheets lose their artwork, one run reports only the first. Those are exactly the runs in which somebody wants to look at the sheets.

The entry should therefore go into `entries` before its picture is checked, and an invalid image should record a failure with the id and continue with the next asset. The size and coverage checks are skipped for that asset, since they mean nothing for a null image. The contact sheet helper draws through the library, which paints a labelled placeholder where neither a bitmap nor artwork exists, so the gap is visible in its cell. The test still fails whenever a picture is missing, so no check becomes weaker. `drawn` now counts such a cell as well, which is right for its purpose of matching the sheets to the manifest. The alternative of one parameterised test per sheet would isolate the sheets too, but it would change the test's name and still stop at the first bad picture within a sheet.

The closing message contains the literal 369, which goes stale as soon as the manifest changes, even if somebody remembers to update both uses of 401. If I keep the number of control assets in its own variable, `drawn - controls` gives the number of assets put on the sheets. With 32 control assets and a total of 401 this prints 369, and it follows any later change. I also include `<map>` and `<vector>` directly, since the file uses both types by name and the new function adds another use of the map.

On the embedded manifest the new comparison should always find nothing, so its messages would otherwise go untested. A short test with hand-made groups pins them down: a kind with two assets and no claimant, a kind claimed once by the controls, and a kind claimed by two sheets. The expected text contains the first and the third and leaves out the second, which also fixes that a correctly placed kind is not reported. I compare it as a `std::string`, so that a failure prints readable text.

@@ -2,8 +2,8 @@
  * Draws the embedded manifest's non-control assets through the store's library and checks each
  * picture's size and coverage before saving it on a labelled sheet. Ids are first grouped by kind,
  * then each sheet pulls in the groups it names and hands its entries to the contact sheet helper.
- * A running count ties the sheets back to the manifest, so an asset whose kind no sheet names is
- * noticed.
+ * Each kind that has assets belongs on exactly one sheet or among the controls; one that does not
+ * is named in the failure. A running count ties the sheets back to the manifest as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 
 #include <iostream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,36 @@
     std::vector<const char*> kinds;
     int columns, cellWidth, pictureHeight;
 };
+
+/** One text for each kind that has assets but is named by nobody, then one for each kind that is
+    named more than once. namedBy holds the sheets (or "controls") that name a kind. */
+juce::StringArray misplacedKinds (const std::map<juce::String, juce::StringArray>& idsByKind,
+                                  const std::map<juce::String, juce::StringArray>& namedBy)
+{
+    juce::StringArray problems;
+    for (const auto& [kind, ids] : idsByKind)
+        if (namedBy.count (kind) == 0)
+            problems.add (kind + ": on no sheet, " + juce::String (ids.size()) + " assets");
+    for (const auto& [kind, names] : namedBy)
+        if (names.size() > 1)
+            problems.add (kind + ": named by " + names.joinIntoString (", "));
+    return problems;
+}
+
+TEST (AssetSheets, KindsOnNoSheetOrOnSeveralAreNamed)
+{
+    std::map<juce::String, juce::StringArray> idsByKind, namedBy;
+    idsByKind["brand"].add ("brand/first");
+    idsByKind["brand"].add ("brand/second");
+    idsByKind["lamp"].add ("lamp/red");
+    idsByKind["texture"].add ("texture/plain");
+    namedBy["lamp"].add ("controls");
+    namedBy["texture"].add ("surfaces");
+    namedBy["texture"].add ("thumbnails");
+
+    EXPECT_EQ (misplacedKinds (idsByKind, namedBy).joinIntoString ("; ").toStdString(),
+               "brand: on no sheet, 2 assets; texture: named by surfaces, thumbnails");
+}
 
 TEST (AssetSheets, EveryAssetIsDrawnIntoALabelledContactSheet)
 {
@@ -53,24 +85,38 @@
     }
     ASSERT_EQ (total, 401);
 
-    int drawn = 0;
+    std::map<juce::String, juce::StringArray> namedBy;
     for (const auto& kind : controlKinds)
-        drawn += idsByKind[kind].size();
+        namedBy[kind].add ("controls");
+    for (const auto& sheet : sheets)
+        for (const char* kind : sheet.kinds)
+            namedBy[kind].add (sheet.name);
+    const auto misplaced = misplacedKinds (idsByKind, namedBy);
+    EXPECT_TRUE (misplaced.isEmpty()) << misplaced.joinIntoString ("; ");
+
+    int controls = 0;
+    for (const auto& kind : controlKinds)
+        controls += idsByKind[kind].size();
+    int drawn = controls;
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     for (const auto& sheet : sheets)
     {
         const quarn::ampsim::RigAssetStore store;
         std::vector<quarn::test::SheetEntry> entries;
-        // A kind missing from the manifest yields an empty group here, so a misspelt name shows up
-        // only in the final count.
+        // A kind missing from the manifest yields an empty group here. When the name is misspelt,
+        // the check above has reported the kind that was meant.
         for (const char* kind : sheet.kinds)
         {
             for (const auto& id : idsByKind[kind])
             {
+                // A missing picture keeps its cell, where the library draws a placeholder.
+                entries.push_back ({ id, {} });
                 // Every asset has generated artwork: no placeholder, nothing empty.
                 const auto image = store.library.image (id);
-                ASSERT_TRUE (image.isValid()) << id;
+                EXPECT_TRUE (image.isValid()) << id;
+                if (! image.isValid())
+                    continue;
                 const auto logical = store.library.size (id);
                 // Pictures are rendered at two pixels per logical unit.
                 EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (2 * logical.width, 2 * logical.height)) << id;
@@ -82,7 +128,6 @@
                 // 512 x 512 picture gives 16384 samples and a limit of 327, so 328 must be
                 // painted.
                 EXPECT_GT (painted, image.getWidth() * image.getHeight() / 16 / 50) << id; // a fiftieth at least
-                entries.push_back ({ id, {} });
             }
         }
         drawn += (int) entries.size();
@@ -90,7 +135,7 @@
         EXPECT_TRUE (quarn::test::saveScreenshot (picture, sheet.name).existsAsFile()) << sheet.name;
     }
     EXPECT_EQ (drawn, 401);
-    std::cout << "[ artwork  ] 369 assets and their sheets in "
+    std::cout << "[ artwork  ] " << drawn - controls << " assets and their sheets in "
               << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 2) << " s\n";
 }
 } // namespace
